The word id tests check ids only through the occurrence lines. Nothing checks the list of words in id order that the word id phase also leaves, although later passes rely on it. The tests also always use groups of ten pages, and a tested word that begins with "id" would be misread as the id itself. Please cover the words in id order with their counts, ids across several groups, words beginning with "id", and mixed case where words first differ past a long common start. Existing checks must stay as they are.

The word id phase leaves two results in the run's `WordData`: an id number for each word that occurs, and `by_id`, the words that occur in id order. The tests look at the first result through `IdsOf`, which takes the written form and the id out of each occurrence line. Nothing here looks at `by_id`. That is a real gap, because `GroupLinks` and `GroupPageWords` both work from each word's place in that list. An id could be right while the list is out of order or holds a word too many, and these tests would still pass.

The helper itself has a weakness that limits what can be tested. `IdsOf` finds the id with `line.find(" id")`, which is the first match in the line. An occurrence line holds page, line, column, word, id and number in that order, so the word comes before the id. A word that starts with "id" is therefore matched first. No current case has such a word, so the flaw is harmless today, but the first person to add one would get a baffling failure.

Take a page holding `idle ice idea idea`. The first `idea` stands at column 10, so its line ends in `10 idea id00000001 1`. With `find`, the match is the space before `idea`, the form becomes `10`, and the ten characters taken as the id are `idea id000`. With `rfind(" id")`, the match is the space before the real id, because only the occurrence number follows it. The form is then `idea` and the id is `id00000001`. For words that do not start with "id", both searches find the same position, so the existing expectations keep their meaning.

For the ordered list I want a helper beside `IdsOf` rather than another mode of it. `IdsOf` returns a map, and a map sorts its keys, so it can never show that a sequence is in the wrong order. `WordsById` walks `by_id` and returns a vector of lines, each with the id, the form of the word's first occurrence and its count. The order of the vector is then the order of the list, and a duplicate or an extra word shows up as an extra line.

Printing the count beside the id also makes the expectations easy to check by eye, because each id is the sum of the counts above it. In the first test the lines are `abc!` 1, `abc` 1, `abcd` 1, `alpha` 2, `beta` 1 and `gamma` 4. That explains why `beta` has id 5 and `gamma` has id 6. The map alone gives those ids without saying where they come from.

`Build` fixes `input_count` at 10, and that value is the group size. The tests use one or two short pages, and a case with several groups would need ten or more such pages through `Build`. I give it a `group_size` parameter that defaults to 10, so the existing calls behave as before. The support code also has `ExtractAndNumber`, which takes a group size, but `Build` calls `AssignWordIds` directly after clearing the console, and that is the function these tests are about. I would rather keep that path.

The new group case has three pages with a group size of 1: `beta alpha`, `alpha gamma` and `beta alpha`. Ids must count occurrences over the whole run, so `alpha` has id 0 with 3 occurrences, `beta` has id 3 with 2, and `gamma` has id 5 with 1. If counting restarted at a group, `beta` could not reach 3. I only assert that there is more than one group, since the exact number belongs to the grouping rule and probably has its own tests.

The mixed-case test has `Zebra` and `apple`, which already differ in their first byte. The declaration of `LowerFieldLess` says that words with a long common start tie on their sort keys, so a separate comparison has to lower the later bytes. I add `abcdefghijZ abcdefghijk abcdefghijz`, where the difference comes at the eleventh byte. Lowered, `k` sorts before `z`, so `abcdefghijk` has id 0 and the other word has id 1 with a count of 2. If the later bytes were compared as written, `Z` would sort below `k` and the two words would swap places.

The existing mixed-case test also gains the ordered view. It expects `apple` with 2 occurrences, then `Zebra` with 3. This pins two things the map cannot express: the five written forms make only two entries, and each entry is shown by the form that came first in the document. The page with only `<br>` should leave the list empty, so I check that next to the existing check that there are no occurrences.

Nothing outside the tests has to change. The new helper reads only public members of `WordData` and `WordInfo`, plus `IdText` and `Form`, and those come in through headers already included. Every current expectation stays, and the new ones follow from the documented ordering and from counting the words on each page.

@@ -16,8 +16,8 @@
 using Lines = std::vector<std::string>;
 using Ids = std::map<std::string, std::string>;
 
-void Build(TestRun& t, const std::map<int, Lines>& pages) {
-  t.run().input_count = 10;
+void Build(TestRun& t, const std::map<int, Lines>& pages, int group_size = 10) {
+  t.run().input_count = group_size;
   testing_support::ExtractPages(t, pages);
   t.ClearOut();
   AssignWordIds(t.run());
@@ -28,7 +28,8 @@
 Ids IdsOf(TestRun& t, bool by_form) {
   Ids ids;
   for (const std::string& line : OccurrenceLines(t.run())) {
-    size_t id = line.find(" id");
+    // The last " id" of the line: the word before it may begin so too.
+    size_t id = line.rfind(" id");
     size_t word = line.rfind(' ', id - 1);
     std::string form = line.substr(word + 1, id - word - 1);
     std::string id_text = line.substr(id + 1, 10);
@@ -39,6 +40,19 @@
     }
   }
   return ids;
+}
+
+// The words in the order the phase lists them by id, one line each:
+// "id first_form count".
+Lines WordsById(TestRun& t) {
+  const runctx::WordData& data = *t.run().word_data;
+  Lines lines;
+  for (const uint32_t word : data.by_id) {
+    const runctx::WordInfo& info = data.words[word];
+    lines.push_back(data.IdText(word) + " " + std::string(data.Form(info.first_form)) + " " +
+                    std::to_string(info.count));
+  }
+  return lines;
 }
 
 // A word's id counts the occurrences of the words that sort before it as
@@ -53,6 +67,9 @@
                                              {"alpha", "id00000003"},
                                              {"beta", "id00000005"},
                                              {"gamma", "id00000006"}}));
+  EXPECT_EQ(WordsById(t), (Lines{"id00000000 abc! 1", "id00000001 abc 1", "id00000002 abcd 1",
+                                 "id00000003 alpha 2", "id00000005 beta 1",
+                                 "id00000006 gamma 4"}));
   EXPECT_EQ(t.OutLines(),
             (Lines{"processed 20%", "processed 30%", "processed 40%", "processed 50%"}));
 }
@@ -70,6 +87,25 @@
                                               {"id00000005", "abcdefghijk"}}));
 }
 
+// The ids count over the whole run, not group by group.
+TEST(WordIdsTest, IdsCountOccurrencesAcrossGroups) {
+  TestRun t;
+  Build(t, {{1, {"beta alpha"}}, {2, {"alpha gamma"}}, {3, {"beta alpha"}}}, /*group_size=*/1);
+  EXPECT_GT(t.run().word_data->group_count, 1);
+  EXPECT_EQ(WordsById(t),
+            (Lines{"id00000000 alpha 3", "id00000003 beta 2", "id00000005 gamma 1"}));
+}
+
+// Words that begin with "id", as the ids themselves do, are words like any
+// other.
+TEST(WordIdsTest, WordsThatBeginLikeAnIdGetTheirIds) {
+  TestRun t;
+  Build(t, {{1, {"idle ice idea idea"}}});
+  EXPECT_EQ(IdsOf(t, /*by_form=*/true), (Ids{{"ice", "id00000000"},
+                                             {"idea", "id00000001"},
+                                             {"idle", "id00000003"}}));
+}
+
 // The forms of a word in any case are one word, placed by its lower case:
 // "Zebra" sorts after "apple" though 'Z' is below 'a', whichever form
 // came first.
@@ -81,6 +117,15 @@
                                              {"ZEBRA", "id00000002"},
                                              {"Zebra", "id00000002"},
                                              {"zebra", "id00000002"}}));
+  EXPECT_EQ(WordsById(t), (Lines{"id00000000 apple 2", "id00000002 Zebra 3"}));
+}
+
+// The lower case also decides where words first differ after a long common
+// start: 'Z' is below 'k', but 'z' is above it.
+TEST(WordIdsTest, LowerCasePlacesWordsPastALongCommonStart) {
+  TestRun t;
+  Build(t, {{1, {"abcdefghijZ abcdefghijk abcdefghijz"}}});
+  EXPECT_EQ(WordsById(t), (Lines{"id00000000 abcdefghijk 1", "id00000001 abcdefghijZ 2"}));
 }
 
 TEST(WordIdsTest, NoWordsGiveNoGroups) {
@@ -88,6 +133,7 @@
   Build(t, {{1, {"<br>"}}});
   EXPECT_EQ(t.run().word_data->group_count, 0);
   EXPECT_TRUE(OccurrenceLines(t.run()).empty());
+  EXPECT_TRUE(WordsById(t).empty());
 }
 
 }  // namespace
